When an assertion fails midway in the read-modes test or the reset-peer test, the early return skips cleanup. The first destroys a writer thread that may still be joinable, which terminates the whole test program. The second leaves SIGPIPE at its default action for later tests. A failed assertion there should be reported as an ordinary failure, with the thread finished and the earlier signal action restored.

A failed gtest ASSERT returns from the test function on the spot. In the read-modes test, `writer` is a plain `std::thread` that runs beside the reads. It is probably joined only at the end of each round, with assertions on the reads before that point. If one of them fails, the return destroys `writer` while it is joinable, and the destructor calls `std::terminate`. In the reset-peer test, the earlier SIGPIPE action is put back by the last statement of the function. The `ASSERT_NE` on `peer.port()` can return before that statement is reached.

Two inputs show the difference. Suppose a round fails an ASSERT after `writer` has started. Under the present lines the process aborts, and the remaining tests never run. With a guard, the connection is closed, the thread is joined and the test ends as a normal failure. For the second test, suppose SIGPIPE was `SIG_IGN` before it and the peer reports port 0. Today the process continues with `SIG_DFL`, so a later write to a broken pipe could kill it. With the guard, `SIG_IGN` is back as soon as the test returns. If the earlier action was already `SIG_DFL`, nothing differs, so this half matters only when the program runs with another action.

I use small local structs whose destructors do the cleanup, because a destructor runs on every return path. Turning the assertions into EXPECT would avoid the early return, but a loop that relies on an ASSERT to stop could then carry on with a failure value. `std::jthread` would join by itself, but it needs C++20, and it would not wake a write that is blocked. The writer sends with mode 2, the whole length, so a bare join could wait for a peer that no longer drains its side. That is why `WriterGuard` calls `close()` before `join()`. `Socket` documents that a Close from another thread wakes the calls blocked on it.

Declaration order matters in both places. `WriterGuard` is declared after `writer`, `sent` and `client`, so it is destroyed first, while everything the thread uses by reference is still alive. It acts only when the thread is joinable, so a round that has already joined its writer does not have its connection closed by the guard. `SigpipeRestorer` stands outside the inner scope, so the connection and the peer are released while SIGPIPE still has its default action, as the comment there requires. That comment should also mention the early return.

After an early close, the writer's own `EXPECT_EQ` may add a second failure. I accept that, since the test has already failed by then. No new test case is needed: the guards matter when an assertion fails, and the checks themselves stay as they are. To try the guards by hand, one can temporarily force an ASSERT to fail in each test and see that the program goes on to the next test.

@@ -102,6 +102,22 @@
         // Writing runs beside reading because the 1048576-byte case can fill the socket buffers in
         // both directions. A whole write finished before the first read could then wait for ever.
         std::thread writer([&] { EXPECT_EQ(client->writeData(sent.data(), sent.size(), 2), sent.size()); });
+        // A failed ASSERT returns before the join at the end of the round, and destroying a thread
+        // that is still joinable would end the whole program. Closing the connection first wakes a
+        // write that still waits for the peer.
+        struct WriterGuard
+        {
+            TCPConnection& connection;
+            std::thread& writerThread;
+            ~WriterGuard()
+            {
+                if (!writerThread.joinable())
+                    return;
+                connection.close();
+                writerThread.join();
+            }
+        };
+        const WriterGuard writerGuard{*client, writer};
         std::string got(c.length, '\0');
         if (c.readMode == 1)
         {
@@ -202,9 +218,17 @@
     };
     deflt.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &deflt, &previous);
+    // Puts the earlier action back on every way out, a failed ASSERT included.
+    struct SigpipeRestorer
+    {
+        const struct sigaction& earlier;
+        ~SigpipeRestorer() { sigaction(SIGPIPE, &earlier, nullptr); }
+    };
+    const SigpipeRestorer restorer{previous};
     {
         // The inner scope releases the connection and the peer while SIGPIPE still has its default
-        // action, before the earlier one is put back.
+        // action. The restorer outside puts the earlier one back after that, also when an ASSERT
+        // returns from here.
         EchoPeer peer("reset");
         ASSERT_NE(peer.port(), 0);
         AutoPointer<TCPConnection> client = connectTo(peer.port());
@@ -219,7 +243,6 @@
             result = client->writeData(block.data(), block.size(), 2);
         EXPECT_EQ(result, kFailed);
     }
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(TcpConnection, PrepareTwiceKeepsTheSocket)
